The results table forgets which firm the instructor selected whenever it is filled again. An instructor who follows one firm from command to command has to find and click its row after every change, and a firm offered from the selection falls back to a default. The selected firm should stay selected when the next command's table is shown, wherever its row now stands in the sort order, and also when the table was emptied in between. If the new table lacks that firm, no row is selected. An emptied table still reports no selected firm.

showLeague starts each filling with clear(), which in QTableWidget drops the selection together with the items. Nothing in it looks at the selection beforehand, and it ends by turning sorting on, applying the column choice and sizing the columns. clearLeague has the same effect through setRowCount(0), since a row that is removed cannot stay selected. The sort and the column choice survive a filling, but the firm the instructor is following does not.

This matters outside the table too. The results window computes a firm to offer with selectedFirm().value_or(1), so after a filling it offers firm 1 even if firm 3 was selected a moment before. With the selection restored, the same expression yields 3, and the caller needs no change. That is a difference a user will notice, and it is the one wanted.

The thing to carry over is the firm's number, not the row. Suppose firm 3 leads one command and is selected in row 0, and in the next command it is third by rank. At present no row is selected after the second showLeague. If I restored row 0, I would select whichever firm leads now, which is worse than selecting nothing. Searching for firm 3 finds it in row 2 and selects that row. For the same reason the search has to read the cells after setSortingEnabled(true), because that call sorts the rows away from their order in league.rows.

The number has to be read before clear() and before columns_ is replaced, since selectedFirm probably depends on both the cells and the columns of the old table. I therefore take it at the very top of showLeague. On the first filling there is no selection, so the result is empty and the table opens with no row selected, as it does today.

The emptied table needs separate care. If clearLeague runs between two fillings, showLeague finds no selection to read, so clearLeague must note the firm itself. I considered hiding the rows instead of removing them, but then the table would still report a selected firm while it shows no command. A new data member would be the usual place for the note, but it would change the class declaration for a value that lives only from one clearing to the next filling. A dynamic property on the widget holds it per table and leaves the declaration alone. A file-level variable would be shared by every table, which is wrong.

The note must not outlive its use. clearLeague writes it only when a firm is selected, so calling clearLeague twice in a row does not erase it. showLeague removes it as soon as it has read it. Without that removal, a firm noted long ago could be selected again after a later filling in which the instructor had selected nothing. If the new table has no firm column or no row for that firm, the search selects nothing and the choice is dropped. I prefer that to a selection that reappears several commands later.

I restore the selection with selectRow after applyColumnChoice, so that the current cell Qt picks lies in a column that is actually shown, and before the columns are sized, so that sizing remains the last step. selectRow also makes that row current, so the arrow keys continue from the followed firm. Any listener to the table's selection signals will hear about the restored row in addition to the clearing. That should be harmless, but the window's connections are worth a check.

A test should select firm 3, show a second table in which firm 3 stands elsewhere, and expect selectedFirm() to return 3. It should repeat this with one and with two clearLeague calls in between, expecting nothing while the table is empty and 3 after the next filling. A further case should show a table without firm 3, expect no selection, then show one that has firm 3 and again expect none. It is also worth sorting by a figure first, so that the row is found in the sorted order and not in the ranked one.

@@ -1,8 +1,9 @@
 /*
- * Fills a sortable table from one LeagueTable at a time and carries two choices from one filling
- * to the next: the sorted column, held in memory by its key, and the shown and hidden columns,
- * held in QSettings. showLeague rebuilds titles and cells, restores the sort, then applies the
- * column choice. A click on a title comes back through sorted, a check in the header's menu
+ * Fills a sortable table from one LeagueTable at a time and carries three choices from one
+ * filling to the next: the sorted column, held in memory by its key, the shown and hidden
+ * columns, held in QSettings, and the selected row, held by its firm's number. showLeague
+ * rebuilds titles and cells, restores the sort, applies the column choice, then selects the
+ * firm again. A click on a title comes back through sorted, a check in the header's menu
  * through setColumnShown. An index into columns_ is also the table's logical section, so the two
  * must change together.
  */
@@ -25,6 +26,10 @@
 
 const QString ShownColumnsKey = QStringLiteral("results/shownColumns");
 const QString HiddenColumnsKey = QStringLiteral("results/hiddenColumns");
+
+// The table's dynamic property that holds the firm selected when the table was
+// emptied, until the next filling takes it; it is never written to the settings.
+constexpr const char* KeptFirmProperty = "keptFirm";
 
 // A cell of the league table: its text as shown ("-1,234"), sorted by its
 // number; an empty cell sorts below every number.
@@ -97,13 +102,23 @@
 void LeagueTableView::clearLeague()
 {
     // Only the rows go: columns_ and sortKey_ stay, so the header's menu still works and the next
-    // showLeague finds the sort.
+    // showLeague finds the sort. The selection goes with the rows, so its firm is noted for that
+    // showLeague; a second call finds no selection and leaves the note as it is.
+    if (const std::optional<int> firm = selectedFirm())
+        setProperty(KeptFirmProperty, *firm);
     setSortingEnabled(false);
     setRowCount(0);
 }
 
 void LeagueTableView::showLeague(const LeagueTable& league)
 {
+    // Read before the old cells and columns go. The note of clearLeague serves one filling only,
+    // so that a firm selected long ago does not come back later.
+    std::optional<int> chosenFirm = selectedFirm();
+    const QVariant keptFirm = property(KeptFirmProperty);
+    if (!chosenFirm && keptFirm.isValid())
+        chosenFirm = keptFirm.toInt();
+    setProperty(KeptFirmProperty, QVariant());
     // With sorting on, setting a cell in the sorted column could move its row, and r would no
     // longer name that row for the cells still to come.
     setSortingEnabled(false);
@@ -151,6 +166,16 @@
     }
     setSortingEnabled(true);
     applyColumnChoice();
+    // Looked for in the cells, since the rows are sorted by now and no longer in league's order. A
+    // table without the firm is left with no row selected.
+    if (chosenFirm && firmSection >= 0) {
+        for (int r = 0; r < rowCount(); ++r) {
+            if (item(r, firmSection)->text().toInt() == *chosenFirm) {
+                selectRow(r);
+                break;
+            }
+        }
+    }
     // Sized last, since the header makes room for the arrow only while it is shown and only in the
     // sorted section.
     resizeColumnsToContents();
